The frame part of the protocol fuzzer compares only header fields and byte values. It would accept a parser whose ranges overlap, leave gaps or are copied out of the body, as long as the values survive a round trip. It also never asks the serializer for the length-prefixed form. Make the fuzzer stop when the non-empty ranges of a parsed frame break the documented layout, or when the length-prefixed form is not the body's size followed by the same body. Also have it parse a body that does not start its storage. Existing checks must keep their strength.

checkFrame parses the input as a frame body, rebuilds an EncodedFrame, serializes it with includeLengthPrefix set to false and parses the result again. It then compares the header, VPS, SPS, PPS and payload by value. That proves that values survive a round trip, but says nothing about where the ranges lie. The interface promises more: VPS, SPS, PPS and payload follow the header in that order, and the parsed ranges share the body's storage. The interface also offers a form with a 4-byte length prefix, which this check never requests.

Values alone can hide a placement error. Take a body of 120 bytes with no VPS, a 3-byte SPS at offset 105, a 2-byte PPS at 108 and a 10-byte payload at 110, and let all 15 of those bytes be zero. Suppose the parser started the payload at 109 by mistake, so that it overlapped the PPS. The payload would still be ten zeros, the rewritten frame would parse to the same values, and the present comparison would pass. With the new check, the PPS ends at 110 and the payload begins at 109, so the run aborts. The correct offsets give 110 on both sides and pass.

I therefore want a helper that walks the four ranges in layout order. Each non-empty range has to lie between body.begin() and body.end(), and has to begin exactly where the previous non-empty range ended. The containment test also catches a parser that silently copies a range into storage of its own, because the addresses then fall outside the body. Relying on a memory checker alone would not be enough, since a misplaced range that stays within the allocation is a legal read.

Empty ranges need care. A default Bytes has a null data pointer, and nothing in the interface says where an empty range points. The helper skips them, so a frame without a VPS is not rejected for it. I also do not require the payload of an arbitrary input to reach the end of the body, because whether the parser tolerates trailing bytes still has to be checked. For a body that the serializer has just written, the layout ends with the payload, so there a non-empty payload has to end at the end of the body.

The second helper serializes the same frame with includeLengthPrefix set to true and compares the outcome with the unprefixed body. For a body of 200 bytes it expects a record of 204 bytes whose first four bytes are 00 00 00 C8, followed by the same 200 bytes. Today a prefix of 204, or one in little-endian order, would go unnoticed here, because only the unprefixed form is produced. I read "its 4-byte length prefix" as the size of the body without the prefix itself, and loadUInt32BE matches the big-endian rule for integers on the wire.

That helper returns the body as a slice of the prefixed record, and the second parse now uses this slice instead of the rewritten buffer. The helper has already established that both hold equal bytes, so the comparison of values loses nothing. What it gains is a body that begins four bytes into its storage, so a parser that mixed up body offsets and storage offsets would show itself. The slice shares ownership of the storage, so it stays valid after the record goes out of scope.

I considered rebuilding the expected body by hand and comparing it byte for byte. That would duplicate the JSON header's encoding inside the fuzzer and tie it to key order. Checking the placement of ranges and the agreement of the two serialized forms needs neither.

The input format stays as it is, so any saved inputs keep their meaning. The useful seeds are a frame with all three parameter sets, one without a VPS, one with an empty payload, and one whose neighbouring ranges hold identical bytes. All of them should run to the end without an abort. The comment at the top of the file also has to mention the new guarantees.

@@ -1,11 +1,16 @@
 // Bytes from the network reach the envelope decoder, every payload decoder
 // and the video frame parser. None of them may crash, throw or read outside
 // the input; whatever decodes must encode again and decode to the same value.
+// The byte ranges of a frame must lie inside its body in their documented
+// order, and its length-prefixed form must hold the same body.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
+#include "base/bytes.hpp"
 #include "protocol/binary_wire.hpp"
 #include "protocol/network_protocol.hpp"
 
@@ -37,9 +42,36 @@
     }
 }
 
+// The ranges of a parsed frame share the body's storage: each lies inside the
+// body, and VPS, SPS, PPS and payload follow one another without a gap. An
+// empty range has no place to check.
+void checkRangePlaces(const Bytes& body, const BinaryFrameWire::Parsed& parsed) {
+    const std::uint8_t* previousEnd = nullptr;
+    for (const Bytes* range : {&parsed.vps, &parsed.sps, &parsed.pps, &parsed.payload}) {
+        if (range->empty()) continue;
+        if (range->begin() < body.begin() || range->end() > body.end()) std::abort();
+        if (previousEnd && range->begin() != previousEnd) std::abort();
+        previousEnd = range->end();
+    }
+}
+
+// The length-prefixed form is the body's size and then the same body. Returns
+// the body as a slice of that record: equal bytes, but not at the start of
+// their storage.
+Bytes checkLengthPrefix(const EncodedFrame& frame, const Bytes& body) {
+    constexpr std::size_t kPrefixBytes = 4;
+    auto record = BinaryFrameWire::serialize(frame, true);
+    if (!record || record->size() != kPrefixBytes + body.size()) std::abort();
+    if (loadUInt32BE(record->data()) != body.size()) std::abort();
+    Bytes sliced = record->slice(kPrefixBytes, body.size());
+    if (!(sliced == body)) std::abort();
+    return sliced;
+}
+
 void checkFrame(const Bytes& body) {
     auto parsed = BinaryFrameWire::parse(body);
     if (!parsed) return;
+    checkRangePlaces(body, *parsed);
     const BinaryFrameHeader& h = parsed->header;
     EncodedFrame frame;
     frame.metadata = FrameMetadata{.frameIndex = h.frameIndex,
@@ -57,7 +89,8 @@
     frame.hevcVPS = parsed->vps;
     auto rewritten = BinaryFrameWire::serialize(frame, false);
     if (!rewritten) std::abort();
-    auto reparsed = BinaryFrameWire::parse(*rewritten);
+    const Bytes sliced = checkLengthPrefix(frame, *rewritten);
+    auto reparsed = BinaryFrameWire::parse(sliced);
     if (!reparsed) std::abort();
     // A zero vpsLength is written as no key at all.
     BinaryFrameHeader expected = h;
@@ -66,6 +99,9 @@
         !(reparsed->pps == parsed->pps) || !(reparsed->payload == parsed->payload)) {
         std::abort();
     }
+    checkRangePlaces(sliced, *reparsed);
+    // The payload is the last thing that the serializer writes.
+    if (!reparsed->payload.empty() && reparsed->payload.end() != sliced.end()) std::abort();
 }
 
 } // namespace
